The text output tests say little about text that ends on or crosses the limits of the mode 12 screen. They should state what happens when a text fills whole rows, when it ends exactly in the last column, when single characters run past that column, and when text itself, not a bare line end, pushes the window up from row 29. Tabs near the row end, moves that just reach an edge, and line-end codes at column 80 or on row 29 also belong there. Off-by-one errors show up at these limits. The program's behaviour stays as it is.

The rule these tests share is that a filled row leaves the cursor at column 81, and that the move to the next row waits for the next thing written. An off-by-one error in that rule shows only at the last column or on the bottom row. Much of what is checked today keeps clear of those two places, or meets just one of them at a time. I want the limits stated directly, with the row text and the cursor given as plain values.

The first need is a text of whole rows. The neighbouring check ends a text partway through row 2 and expects the cursor at 3,1, so the line end there never meets a pending wrap. The check with `print_text(digits(80))` does reach 1,81, but it follows with a separate empty line. A single `print_line` of exactly 80 or 160 characters is the case where a wrap and a line end could both be taken, which would leave a blank row behind.

For 160 digits, `print_text` should end at 2,81, because both rows are full and nothing has been written after them. After the cursor goes back to 1,1, `print_line` of the same text should use up the pending wrap, so that a following "next" lands on row 3. If both moves were taken, "next" would land on row 4 and `trimmed_row(3)` would be empty. Running one row and two rows through the same loop keeps the rule in one place, and `SCOPED_TRACE` tells which length failed.

The second need is the exact fit. "abc" from column 78 occupies columns 78, 79 and 80, so it should stay on row 5, with the cursor at 5,81 and row 6 blank. If the fit were judged one cell too strictly, the text would start on row 6 and leave the cursor at 6,4. The `{77, "DOWN"}` case already covers an exact fit, but only by comparing two ways of writing. The new test says outright which row must hold the text.

Next to it I want the contrast with `write_char`. Three single characters from column 79 should put "ab" in the last two cells of row 5 and "c" at the start of row 6, which leaves the cursor at 6,2. `write_char` receives one code at a time, so it cannot know that two more characters follow. Stating the split beside the exact fit makes the difference between the two functions plain, and it guards against someone giving both the same fitting rule.

The third need is the bottom of the window. The comment on the scrolling test speaks of a line end on row 29 or row 30, which moves rows 2 to 29 up and leaves row 30 alone. Text can cause the same scroll without any line end, and the moment of that scroll matters: a character in the last cell of row 29 should not scroll the window yet, because its wrap is still pending.

So I put "above" on row 28 and write 'a' at 29,80. The cursor should read 29,81 while "above" is still on row 28. Writing 'b' then completes the wrap: "above" moves to row 27, the 'a' appears at the end of row 28, and 'b' is alone on row 29 with the cursor at 29,2. A scroll that came too early would already fail the check on row 28, before 'b' is written.

A text that does not fit the bottom row is a separate case, because it moves down as a whole before its first character is painted. With "bottom" at the start of row 29 and "abc" printed from column 79, one scroll should carry "bottom" to row 28 and leave "abc" on row 29, with the cursor at 29,4. Without the scroll, "abc" would land on row 30 or overwrite the start of "bottom", and the checks on rows 28 and 29 tell these failures apart.

The longest case at the bottom is `print_line` of 155 digits from 29,1. The wrap after 80 characters scrolls once and the line end scrolls again, so the first 80 digits finish on row 27, the other 75 on row 28, and row 29 is blank. I also write "last" on row 30 beforehand, since two scrolls in one call are a good chance for that row to be dragged along. The cursor should end at 29,1.

For the one-pass comparison I extend the list of cases instead of writing another test, since its loop already does the work. A single "-" in column 80 is the shortest text that ends the row. `digits(79)` from column 2 is the longest one that fits without starting in column 1. Both should give the same pixels and the same cursor as writing character by character. The comment on the cases has to mention that these two also end at column 80.

The action codes get cases one step short of each limit. Right from column 79, left from column 2, up from row 2 and down from row 28 must still move onto the edge, whereas the case already there for down at row 29 shows only that it stays put. A limit set one cell too tight would pass a check made on the edge itself. With down limited to row 28, for example, the cursor from 28,9 would stay there instead of reaching 29,9.

Tabs have their own arithmetic. From column 72 the next stop is 73, and from 73 there is no further stop inside the row, so the cursor should reach the pending position 81. The comment today names only column 80 as leading to 81, so it needs to say that 73 does so too. Line feed from column 80 should give 6,1, because a cursor placed there has no wrap pending. On row 29, line feed and carriage return should both give 29,1.

A cursor position alone does not prove what a tab paints. I therefore fill row 1 with 80 digits and tab from columns 73 and 80 in turn. `trimmed_row(1)` should then equal `digits(72)` and `digits(79)`, because the blanks run to the row end and are trimmed off. Row 2 must remain blank and the cursor must read 1,81, so a tab that spilled past the last cell or completed the wrap too soon would be caught.

I leave out combinations whose outcome the present checks do not settle, such as an arrow code or a tab while a wrap is already pending, or down from row 30. Guessing there would turn an assumption into a requirement. The expectations I do add follow from the wrap, scroll and tab rules stated in the tests. That text on row 29 scrolls exactly as a line end does is an inference, though a strong one, and running the suite still has to confirm it.

@@ -44,6 +44,24 @@
   EXPECT_EQ(cursor_of(), "3,1");
 }
 
+// A text of whole rows ends in a pending wrap. The line end uses it up, so the next text follows
+// without a blank row between.
+TEST_F(TextOutput, TextsOfWholeRowsLeaveNoBlankRow) {
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    test_support::fresh_run();
+    screen::set_screen_mode(12);
+    const std::string text = digits(80 * rows);
+    screen::print_text(text);
+    EXPECT_EQ(cursor_of(), std::to_string(rows) + ",81");
+    screen::locate_cursor(1, 1);
+    screen::print_line(text);
+    screen::print_text("next");
+    EXPECT_EQ(test_support::row_text(rows), digits(80));
+    EXPECT_EQ(trimmed_row(rows + 1), "next");
+  }
+}
+
 TEST_F(TextOutput, StatusLineStaysOnItsRow) {
   screen::locate_cursor(13, 1);
   screen::print_text("Currently more: ");
@@ -61,6 +79,24 @@
   EXPECT_EQ(trimmed_row(5), "");
   EXPECT_EQ(trimmed_row(6), "abc");
   EXPECT_EQ(cursor_of(), "6,4");
+}
+
+// From column 78 three characters end exactly at column 80, so the text stays on its row.
+TEST_F(TextOutput, ATextThatJustFitsStaysOnItsRow) {
+  screen::locate_cursor(5, 78);
+  screen::print_text("abc");
+  EXPECT_EQ(test_support::row_text(5).substr(77), "abc");
+  EXPECT_EQ(trimmed_row(6), "");
+  EXPECT_EQ(cursor_of(), "5,81");
+}
+
+// Single characters fill the row to its end and only then go on below.
+TEST_F(TextOutput, WriteCharFillsTheRowBeforeItWraps) {
+  screen::locate_cursor(5, 79);
+  for (char c : std::string("abc")) screen::write_char(static_cast<uint8_t>(c));
+  EXPECT_EQ(test_support::row_text(5).substr(78), "ab");
+  EXPECT_EQ(trimmed_row(6), "c");
+  EXPECT_EQ(cursor_of(), "6,2");
 }
 
 TEST_F(TextOutput, AFullRowThenAnEmptyLineAdvancesOneRow) {
@@ -89,6 +125,46 @@
   EXPECT_EQ(cursor_of(), "4,2");
   EXPECT_EQ(test_support::row_text(3)[79], 'a');
   EXPECT_EQ(test_support::row_text(4)[0], 'b');
+}
+
+// On the window's bottom row the scroll waits for the next character too.
+TEST_F(TextOutput, PendingWrapAtTheBottomScrollsWithTheNextCharacter) {
+  screen::locate_cursor(28, 1);
+  screen::print_text("above");
+  screen::locate_cursor(29, 80);
+  screen::write_char('a');
+  EXPECT_EQ(cursor_of(), "29,81");
+  EXPECT_EQ(trimmed_row(28), "above");
+  screen::write_char('b');
+  EXPECT_EQ(trimmed_row(27), "above");
+  EXPECT_EQ(test_support::row_text(28)[79], 'a');
+  EXPECT_EQ(trimmed_row(29), "b");
+  EXPECT_EQ(cursor_of(), "29,2");
+}
+
+TEST_F(TextOutput, ATextThatDoesNotFitTheBottomRowScrolls) {
+  screen::locate_cursor(29, 1);
+  screen::print_text("bottom");
+  screen::locate_cursor(29, 79);
+  screen::print_text("abc");
+  EXPECT_EQ(trimmed_row(28), "bottom");
+  EXPECT_EQ(trimmed_row(29), "abc");
+  EXPECT_EQ(cursor_of(), "29,4");
+}
+
+// The wrap after 80 characters scrolls once and the line end once more; row 30 stays through
+// both.
+TEST_F(TextOutput, ATwoRowLineAtTheBottomScrollsTwice) {
+  const std::string text = digits(155);
+  screen::locate_cursor(30, 1);
+  screen::print_text("last");
+  screen::locate_cursor(29, 1);
+  screen::print_line(text);
+  EXPECT_EQ(test_support::row_text(27), text.substr(0, 80));
+  EXPECT_EQ(trimmed_row(28), text.substr(80));
+  EXPECT_EQ(trimmed_row(29), "");
+  EXPECT_EQ(trimmed_row(30), "last");
+  EXPECT_EQ(cursor_of(), "29,1");
 }
 
 // A line end on the window's bottom row, or on the last row, scrolls rows
@@ -133,9 +209,11 @@
 // the text character by character paints.
 TEST(TextOutputOnePass, EqualsCharacterByCharacter) {
   // Each case is a start column and a text that fits from there. "DOWN" from column 77 ends
-  // exactly at column 80, and the 80 digits fill the row.
+  // exactly at column 80, and the 80 digits fill the row. The hyphen in the last cell and the 79
+  // digits from column 2 end at column 80 as well.
   const std::vector<std::pair<int, std::string>> cases = {
-      {1, "Currently more: "}, {60, "UP  "}, {77, "DOWN"}, {1, digits(80)}, {41, "\xDB\xDC\xB0"}};
+      {1, "Currently more: "}, {60, "UP  "}, {77, "DOWN"}, {1, digits(80)}, {41, "\xDB\xDC\xB0"},
+      {80, "-"}, {2, digits(79)}};
   for (const auto& [column, text] : cases) {
     SCOPED_TRACE(text);
     test_support::fresh_run();
@@ -182,9 +260,10 @@
   EXPECT_EQ(cursor_of(), c.cursor_after);
 }
 
-// Tab stops lie at columns 1, 9, 17 and so on, so 1 and 8 both lead to 9, while 80 leads to the
-// pending wrap at 81. The arrow codes stop at an edge instead of wrapping, and down stops at row
-// 29, the window's bottom.
+// Tab stops lie at columns 1, 9, 17 and so on, so 1 and 8 both lead to 9, while 73, the last stop,
+// and 80 both lead to the pending wrap at 81. The arrow codes stop at an edge instead of wrapping,
+// and down stops at row 29, the window's bottom. The "_to_" cases start one step before an edge
+// and must still reach it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionCodes,
     ::testing::Values(
@@ -195,7 +274,14 @@
         ActionCase{"right_at_edge", 5, 80, 28, "5,80"}, ActionCase{"left", 5, 9, 29, "5,8"},
         ActionCase{"left_at_edge", 5, 1, 29, "5,1"}, ActionCase{"up", 5, 9, 30, "4,9"},
         ActionCase{"up_at_top", 1, 9, 30, "1,9"}, ActionCase{"down", 5, 9, 31, "6,9"},
-        ActionCase{"down_at_window_bottom", 29, 9, 31, "29,9"}),
+        ActionCase{"down_at_window_bottom", 29, 9, 31, "29,9"},
+        ActionCase{"tab_from_72", 5, 72, 9, "5,73"}, ActionCase{"tab_from_73", 5, 73, 9, "5,81"},
+        ActionCase{"right_to_edge", 5, 79, 28, "5,80"}, ActionCase{"left_to_edge", 5, 2, 29, "5,1"},
+        ActionCase{"up_to_top", 2, 9, 30, "1,9"},
+        ActionCase{"down_to_window_bottom", 28, 9, 31, "29,9"},
+        ActionCase{"line_feed_from_80", 5, 80, 10, "6,1"},
+        ActionCase{"line_feed_at_window_bottom", 29, 9, 10, "29,1"},
+        ActionCase{"carriage_return_at_window_bottom", 29, 9, 13, "29,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextOutput, TabWritesBlanksOverText) {
@@ -204,6 +290,20 @@
   // Goes from column 3 to 9 and blanks the six cells between, "cdefgh".
   screen::write_char(9);
   EXPECT_EQ(trimmed_row(1), "ab      ij");
+}
+
+// With no stop left in the row, a tab blanks up to column 80 and nothing on row 2.
+TEST_F(TextOutput, TabPastTheLastStopBlanksToTheRowEnd) {
+  for (int column : {73, 80}) {
+    SCOPED_TRACE(column);
+    screen::locate_cursor(1, 1);
+    screen::print_text(digits(80));
+    screen::locate_cursor(1, column);
+    screen::write_char(9);
+    EXPECT_EQ(trimmed_row(1), digits(column - 1));
+    EXPECT_EQ(trimmed_row(2), "");
+    EXPECT_EQ(cursor_of(), "1,81");
+  }
 }
 
 // Row 30 is left alone by scrolling, but a form feed has to blank it as well.
